On a desktop set up in another language, or one where the user has moved their documents, the default source path misses the real documents folder. Only a folder literally called "Documents" in the home folder is tried, so everybody else starts in the bare home folder. The default should respect the documents folder configured in the standard XDG user directories file, including when `XDG_CONFIG_HOME` moves that file. If the file is missing, has no usable entry, or names a folder that does not exist, today's default must still apply. A stored Source Path keeps overriding the default.

`DefaultSourcePath` takes the home folder from `platform::HomeFolder()`, appends "/Documents", and returns the result if it is a directory. Otherwise it returns the home folder itself. `DefaultSettings` assigns that string to `s.SourcePath`, so it is where a user without a stored Source Path starts. The check is sound as far as it goes, but the name "Documents" is fixed in the code, and on Linux desktops that name is a user setting.

The usual place for this setting is `user-dirs.dirs` in the user's configuration folder. Desktops create it at first login, with folder names translated into the session language, and users can change it later. The entry that matters here is `XDG_DOCUMENTS_DIR`. Its value is a double-quoted string that is either an absolute path or a path starting with `$HOME/`. Nothing in `DefaultSourcePath` consults that file, and that is the whole cause of the gap.

Take a home of /home/u, an existing folder /home/u/Dokumente, no /home/u/Documents, and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the code tests /home/u/Documents, finds no directory, and returns /home/u. With the configured folder tried first, the result is /home/u/Dokumente. If both folders exist, today's result is /home/u/Documents and the new one is still /home/u/Dokumente, because an explicit choice by the user should win over a guessed name.

I considered adding a list of translated names next to "Documents". That would never be complete, and it would miss a user who keeps documents on another disk. Running the `xdg-user-dir` tool is another possibility, but it starts a process whenever the defaults are built and depends on the tool being installed. Reading the file directly needs only the standard library, and the part of the format that I need is small.

The file lies in `$XDG_CONFIG_HOME` when that variable is set, and in `.config` below the home folder otherwise. The XDG rules say that a relative value of the variable is to be ignored, so I accept it only when it starts with a slash. An unset, empty or relative value therefore leads to the home folder's `.config`. A file that cannot be opened simply yields no lines, so no separate error path is needed and building the defaults does not start failing because of it.

For each line I skip leading blanks and require the exact text `XDG_DOCUMENTS_DIR=`, which also passes over comments and the other folders' entries. The value must open with a double quote and have a closing one. Within it, a backslash makes the next character literal, so `"/data/my \"old\" files"` reads as /data/my "old" files. If the closing quote is missing, the entry counts as absent. The last usable entry wins, as it would if a shell read the assignments in order.

`$HOME/` needs replacing by the same `home` that the fallback uses, so that both candidates agree on where home is. The present code already has a special case for a home of "/", which would otherwise give "//Documents". The same join is now needed in several places, so it belongs in one small helper that keeps this rule. With a home of "/", the entry `"$HOME/Papers"` then gives /Papers, and the old guess still gives /Documents.

An entry of just `"$HOME/"` is the conventional way to say that there is no separate documents folder. Joined naively it gives /home/u/ with a trailing slash, while today's results have none, so I trim trailing slashes but leave a lone "/" intact. The value becomes /home/u, which is a directory, and it is returned even if a Documents folder also exists. That follows what the user configured. A value that is neither absolute nor below `$HOME/` is ignored.

A configured folder may have been deleted, or may sit on a disk that is not mounted. I therefore put both candidates through the same `is_directory` check with an `error_code`, in order: the configured folder, then Documents, then home without a check. An empty candidate, meaning that no entry was found, fails that check as well. So every case without a usable configured folder ends with exactly the answer that it gets today.

The result is a default only. `LoadSettings` calls `DefaultSettings` first and lays stored values over it, so a saved Source Path still decides. The main window loads its settings this way and also saves them, so the new default is likely to matter mostly on a first start. The export and print commands call `DefaultSettings` and then `LoadSettings`, which means that the small file is read twice there. That cost is negligible, and caching it would complicate tests that change the environment.

Nothing about the registry changes: no value name, type or order is involved, and the signature of `DefaultSettings` stays the same. What a caller can notice is a different `SourcePath` when no value is stored and the configured folder exists and is not the home's Documents folder. It is worth a comment in `LoadSettings` that building the defaults looks at this file even when a stored path replaces the result, since that is not obvious from the call.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary tree, because an inherited `XDG_CONFIG_HOME` would otherwise bring in the developer's own file. The cases to pin down are a translated folder, an absolute path, an escaped quote, a bare `"$HOME/"`, and two entries where the later one wins. The fallbacks need cases as well: a missing file, an unterminated value, and a configured folder that does not exist, each with and without a Documents folder. One more case should store a Source Path and check that it still overrides the configured folder.

@@ -4,15 +4,20 @@
  * field. LoadSettings starts from DefaultSettings and lays every stored value of the right type
  * over it. SaveSettings writes every row back in the same order. Booleans are stored as the
  * integers 0 and 1, colours as integers, and font styles as letter strings made by StyleToText and
- * read by TextToStyle.
+ * read by TextToStyle. The default source path is the documents folder that the desktop's
+ * user-dirs.dirs file names, when there is one.
  */
 #include "core/shell/settings.h"
 
 #include "core/platform/environment.h"
 #include "core/platform/program_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace marlo {
@@ -21,6 +26,12 @@
 using platform::rdString;
 
 namespace {
+
+// The desktop's list of user folders, the start of its line for the documents folder, and the
+// prefix of a value that lies below the home folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 TSettingValue StringValue(std::string text) {
   return {rdString, std::move(text), 0};
@@ -143,15 +154,61 @@
     Integer<&TSettings::Height>("Height"),
 };
 
+// A folder of "/" would give "//Documents", so it is dropped. For example, "/home/u" and
+// "Documents" give "/home/u/Documents".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The text between double quotes at the start of `text`; a backslash makes the next character
+// literal. Empty when either quote is missing.
+std::string QuotedText(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return {};
+}
+
+// The documents folder that one line of the list names, or an empty string. For example, with
+// home "/home/u" the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/home/u/Dokumente".
+std::string DocumentsFromLine(std::string_view line, const std::string& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kDocumentsEntry)) return {};
+  std::string folder = QuotedText(line.substr(kDocumentsEntry.size()));
+  if (folder.starts_with(kHomePrefix)) folder = InFolder(home, folder.substr(kHomePrefix.size()));
+  // A bare "$HOME/" stands for the home folder itself, which is written without the slash.
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder.starts_with('/') ? folder : "";
+}
+
+// Empty when the list cannot be read or has no usable line. The last usable line wins, as it
+// would in a shell.
+std::string ConfiguredDocuments(const std::string& home) {
+  // A relative $XDG_CONFIG_HOME is ignored, as the XDG rules ask.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = config && *config == '/' ? config : InFolder(home, ".config");
+  std::ifstream file(InFolder(folder, kUserDirsFile));
+  std::string documents;
+  for (std::string line; std::getline(file, line);) {
+    std::string named = DocumentsFromLine(line, home);
+    if (!named.empty()) documents = std::move(named);
+  }
+  return documents;
+}
+
 std::string DefaultSourcePath() {
   std::string home = platform::HomeFolder();
-  // A home of "/" would give "//Documents", so it is dropped. For example, home "/home/u" gives
-  // "/home/u/Documents".
-  std::string documents = (home == "/" ? "" : home) + "/Documents";
-  std::error_code ec;
-  // The error_code overload makes a failed check count as "not a folder" instead of throwing, so
-  // the home folder is used.
-  return std::filesystem::is_directory(documents, ec) ? documents : home;
+  for (const std::string& documents : {ConfiguredDocuments(home), InFolder(home, "Documents")}) {
+    std::error_code ec;
+    // The error_code overload makes a failed check count as "not a folder" instead of throwing,
+    // so the next choice is used.
+    if (std::filesystem::is_directory(documents, ec)) return documents;
+  }
+  return home;
 }
 
 std::string DefaultBrowserPath() {
@@ -170,6 +227,7 @@
   // The stand-in core shipped beside the program, until the user names a real one.
   s.CorePath = programFolder + "zbcheck";
   s.BrowserPath = DefaultBrowserPath();
+  // Looked up on every call, so a documents folder moved in the desktop's list is followed.
   s.SourcePath = DefaultSourcePath();
   s.HelpPath = programFolder + "help/menu.htm";
   s.EditorFont.SetSize(10);
@@ -207,7 +265,7 @@
 std::optional<platform::ERegistryException>
 LoadSettings(platform::TRegistry& registry, TSettings& settings, TDesktopSize desktop) {
   // Defaults are filled in first, so any value that is missing or of the wrong type keeps its
-  // default.
+  // default. This looks up the documents folder even when a stored "Source Path" then replaces it.
   settings = DefaultSettings(desktop);
   // When the key is missing, it is not opened, and the plain defaults are returned with no error.
   if (!registry.KeyExists(kSettingsKey)) return std::nullopt;
